When the EAN/UPC caption test fails, its output does not give enough to find the fault. A cut digit or a digit in a bar is reported as a bare count, without the text's font size, its rectangle, the pixel or the bar. A wrong caption is compared as `QString`, which the test output does not show as readable text. A failed encode leaves out the encoder's own message, and an exception from the layout is not tied to the combination being rendered. Failures should state these facts, while what passes and fails stays the same.

The checks themselves are sound, but their failure output is poor. For each drawn text the loop counts the ink pixels outside the columns of `text.Rect` in `cut`, and the pixels whose centre lies in a bar that reaches into the text's line in `inBar`. Both are then compared with 0. The offending pixel and bar are known inside the loop and then dropped, so a failure says how many pixels are wrong but not where they are. The trace around these checks holds only the text, not the font size the layout settled on.

I take a made-up text whose rectangle starts at x 100 and is 84 pixels wide, so `text.Rect.right()` is 183. If one ink pixel lies at (184, 210), the present lines report that `cut` is 1 instead of 0, and nothing more. With the new lines the trace gives the font's pixel size and the rectangle as x 100 to 184, and the failure adds that the first such pixel is at (184, 210). That shows at once an overrun of one column on the right, which is a different fault from a group set far too large.

I record only the first offending pixel of each kind, and for the bar check also the bar it fell in. Listing every pixel would bury the useful line, because a digit standing in a guard bar can yield dozens of them. Another way would be an `EXPECT` per pixel inside the loop, but that floods the output in the same way. The counters keep their conditions and their comparison with 0, so the verdict is the same as before. `inBar` still counts once for each bar that a pixel falls in.

The rectangles need one convention. `QRect::right()` is the last column inside the rectangle, while `QRectF::right()` is the edge after it. The bars are already `QRectF`, so I describe the text's rectangle through its conversion to `QRectF` as well, and both are printed by their edges. In the example the printed right edge is therefore 184 although the comparison uses 183. The comment on the helper says that edges are meant, so nobody reads 184 as a column that belongs to the text.

The comparison of `drawn` with `expected` has a similar problem. Googletest has no text printer of its own for `QString`, so it probably prints it as a container of `QChar` objects, mostly as raw bytes. If a caption came out as "1" where "12" is expected, the reader would have to decode those bytes. Comparing `toStdString()` of both prints "1" and "12" directly. The captions are digits, so the conversion loses nothing and the comparison stays equally strict.

The encode assertion streams only `c.Input`. `TZintSymbol::errtxt()` gives the error or warning of the last encode, and `Encode` raises with that same text for results of 5 or more. Some googletest versions probably print the exception's message themselves, but streaming `errtxt()` does not depend on that. The streamed part is evaluated only when the assertion fails, so it is read after the encode has run.

`Render` raises when the desired width or height is too small, yet the test calls it bare. Such an exception unwinds the test body, and any scoped trace naming the input, caption size and module width is gone before googletest reports the exception. With `ASSERT_NO_THROW` around the call, the failure is recorded while those scopes are still alive. I choose the `ASSERT` form over `EXPECT` because an escaping exception already ends the test today, and checking the texts of a half-finished layout would only add misleading failures.

No new test case is needed, since the scenarios do not change. What has to be checked is that the test still passes as before, and a temporarily shifted rectangle is a simple way to read the new output once. `testing::Message` can build the descriptions and be streamed into both traces and assertions, so the helpers need no further include.

@@ -73,6 +73,19 @@
     return ink;
 }
 
+// A pixel and a rectangle as the failure messages name them; a rectangle by its edges, so the
+// right and the bottom one lie just past its last pixels.
+testing::Message Place(const QPoint& pixel)
+{
+    return testing::Message() << "(" << pixel.x() << ", " << pixel.y() << ")";
+}
+
+testing::Message Place(const QRectF& rect)
+{
+    return testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y "
+                              << rect.top() << " to " << rect.bottom();
+}
+
 struct TCaptionCase
 {
     TZintSymbology Symbology;
@@ -95,7 +108,8 @@
     for (const TCaptionCase& c : cases) {
         TZintSymbol symbol;
         PrepareSymbol(symbol, c.Symbology);
-        ASSERT_NO_THROW(symbol.Encode(QString::fromLatin1(c.Input), true)) << c.Input;
+        ASSERT_NO_THROW(symbol.Encode(QString::fromLatin1(c.Input), true))
+            << c.Input << ": " << symbol.errtxt().toStdString();
         // The human-readable text as the encoder made it, "+" before the add-on.
         const QString expected = QString::fromUtf8(symbol.text()).remove(u'+');
         for (const int size : captionSizes)
@@ -119,31 +133,46 @@
                 target.SetWidthDesired(ImageWidth);
                 target.SetHeightDesired(ImageHeight);
                 target.SetCanvas(&painter);
-                target.Render(symbol);
+                // Caught here, a layout error is reported with the traces around it.
+                ASSERT_NO_THROW(target.Render(symbol));
                 target.SetCanvas(nullptr);
 
                 // Drawn from left to right, bar by bar: together they are the whole text.
                 QString drawn;
                 for (const TCaptionProbe::TText& text : target.Texts)
                     drawn += text.Text;
-                EXPECT_EQ(drawn, expected);
+                EXPECT_EQ(drawn.toStdString(), expected.toStdString());
 
                 for (const TCaptionProbe::TText& text : target.Texts) {
-                    SCOPED_TRACE(text.Text.toStdString());
+                    SCOPED_TRACE(testing::Message()
+                                 << "text \"" << text.Text.toStdString() << "\", font "
+                                 << text.Font.pixelSize() << " px, in " << Place(text.Rect));
                     int cut = 0;
                     int inBar = 0;
+                    // The first offender of each kind, for the messages.
+                    QPoint firstCut;
+                    QPoint firstInBar;
+                    QRectF firstBar;
                     for (const QPoint& pixel : Ink(text)) {
-                        if (pixel.x() < text.Rect.left() || pixel.x() > text.Rect.right())
-                            ++cut;
+                        if (pixel.x() < text.Rect.left() || pixel.x() > text.Rect.right()) {
+                            if (cut++ == 0)
+                                firstCut = pixel;
+                        }
                         const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
                         for (const QRectF& bar : target.Bars)
                             // A bar that reaches into the text's line: its columns are barred.
                             if (bar.bottom() > text.Rect.top() && bar.top() < text.Rect.bottom() &&
-                                centre.x() > bar.left() && centre.x() < bar.right())
-                                ++inBar;
+                                centre.x() > bar.left() && centre.x() < bar.right()) {
+                                if (inBar++ == 0) {
+                                    firstInBar = pixel;
+                                    firstBar = bar;
+                                }
+                            }
                     }
-                    EXPECT_EQ(cut, 0);
-                    EXPECT_EQ(inBar, 0);
+                    EXPECT_EQ(cut, 0) << "pixels beside the text's rectangle, the first at "
+                                      << Place(firstCut);
+                    EXPECT_EQ(inBar, 0) << "pixels in a bar's columns, the first at "
+                                        << Place(firstInBar) << " in the bar " << Place(firstBar);
                 }
             }
     }
